A port's handle is the shared port record, yet starting and ending a job each check that record in one step and act on it later. Two starts that overlap can both be accepted, and the second then replaces the first job's output and printer handles. Two ends that overlap can both close the same job and hand it to the host twice. A port should count as busy, for new jobs and for deletion alike, from the moment a start is accepted. A start that fails must leave the port free again, and each job must be ended once.

VxlStartDocPort enters the critical section, reads PORT_JOB_OPEN into `busy`, and leaves the section again. The flag is set only near the end of the function, together with `hFile` and `hPrinter`, once the output exists. In between, the function opens the printer, possibly switches bidirectional communication off, and creates the output, all outside the section. During that whole stretch the record still looks free, so the check guards against a job that has finished starting but not against one that is still starting.

The record itself is the port handle, so two callers that open the same port work on the same fields. Suppose `flags` is 0 and two starts overlap. Under the present lines both read 0, both get `busy` false, and both go on. If the first gets output handle 0x40 and the second 0x44, the record ends with `hFile` 0x44 and `flags` 0x11. Nothing in the record refers to 0x40 any more, so VxlEndDocPort closes only 0x44. The first job's printer handle is lost in the same way.

VxlEndDocPort has the matching weakness. It reads the flag under the section, leaves, and only then closes `hPrinter` and `hFile` through the record. The flag is cleared after QpxSpool returns, which is deliberate, but it means that a second end arriving in that time also sees an open job. It then calls CloseHandle on either the same handle or INVALID_HANDLE_VALUE, and passes the same name to QpxSpool again, which probably prints the document twice.

The simplest remedy would be to hold the critical section for the whole start and the whole end. I reject that because the comment at the top of the file states that creating, writing and closing the output happen outside the section, and because the section also guards the port list. A slow printer call or host request would then block every other port. What is needed is a check and a claim made in one visit to the section, with the slow work still outside it.

I therefore set PORT_JOB_OPEN in the same visit that finds it clear. The second start in the example then reads 0x01 and gets ERROR_BUSY, the answer it already gets for a fully open job. The first start carries on and finishes with `flags` at 0x11 and `hFile` at 0x40. PORT_JOB_STARTED keeps its present timing and is added only when the output exists, so a failed start does not set it.

Setting the flag early creates a state that does not exist today: the port is taken but has no output yet. An end that arrives then must not treat stale handles as a job. A separate flag bit could mark this state, but the flag values live in the shared header, and `hFile` can already express it. The claim sets `hFile` to INVALID_HANDLE_VALUE, and an end counts a job as open only when the flag is set and `hFile` is valid. An end during a start therefore returns TRUE and does nothing, exactly as it does now while the flag is still clear.

The same test settles overlapping ends. The end copies both handles into locals and resets them in the record while it is still inside the section, then closes the local copies outside it. With `flags` at 0x11 and `hFile` at 0x40, the first end takes 0x40; a second one finds INVALID_HANDLE_VALUE and returns TRUE without closing anything or calling QpxSpool. The flag still drops only after the host call, so the spool name stays protected from a new start until then.

Claiming early also means that each failure after the claim has to give the port back. There are two such exits: the one that returns ERROR_RETRY after switching bidirectional communication off, and the one where the output cannot be created. The first matters most, since the spooler is expected to start the job again, and that retry would otherwise be refused as busy. In both exits I release the port before SetLastError, so that entering and leaving the section cannot disturb the code the caller reads. The busy exit must not release anything, because the claim there belongs to another job.

One effect reaches beyond new jobs. The comment in VxlEndDocPort says that a port with the flag set cannot be deleted, so a deletion requested during a start should now be refused as well. That is consistent with the comment's intent, though the deletion code should still be checked to confirm that it tests this same flag.

A test can pin this down without real threads if the stand-in for creating the output calls VxlStartDocPort again on the same port: the inner call should fail with ERROR_BUSY and the outer one should succeed. An end made from the same point should return TRUE and leave the outer job intact. Further cases should start again after an ERROR_RETRY and after a failed creation, and make a second end during the host request, expecting one CloseHandle on the output and one request.

@@ -5,10 +5,10 @@
 #include "text.h"
 
 // Runs print jobs on a port record, whose address serves as the port handle. Opening looks the
-// port up and tries to give it a new spool file name; starting a job copies that name, creates the
-// output file and sets PORT_JOB_OPEN; writes go to that file; ending closes it and hands the port
-// and spool names to QpxSpool. The flags are read and changed under the critical section, while
-// creating, writing and closing the output happen outside it.
+// port up and tries to give it a new spool file name; starting a job sets PORT_JOB_OPEN, copies
+// that name and creates the output file; writes go to that file; ending closes it and hands the
+// port and spool names to QpxSpool. The flags are read and changed under the critical section,
+// while creating, writing and closing the output happen outside it.
 BOOL WINAPI VxlOpenPort(char* name, HANDLE* port) {
   EnterCriticalSection(&g_monitor.section);
   IniPort* found = FindPortFromList(g_monitor.ports, name);
@@ -18,6 +18,26 @@
   }
   LeaveCriticalSection(&g_monitor.section);
   return found != nullptr ? TRUE : FALSE;
+}
+
+// Takes the port for a job that is about to start; false when another job holds it. hFile stays
+// invalid until the output exists, which tells a starting job from one that can be ended.
+static bool ReservePort(IniPort* port) {
+  EnterCriticalSection(&g_monitor.section);
+  bool reserved = (port->flags & PORT_JOB_OPEN) == 0;
+  if (reserved) {
+    port->flags |= PORT_JOB_OPEN;
+    port->hFile = INVALID_HANDLE_VALUE;
+  }
+  LeaveCriticalSection(&g_monitor.section);
+  return reserved;
+}
+
+// Only for the caller whose job holds the port.
+static void ReleasePort(IniPort* port) {
+  EnterCriticalSection(&g_monitor.section);
+  port->flags &= ~PORT_JOB_OPEN;
+  LeaveCriticalSection(&g_monitor.section);
 }
 
 // True when the printer had bidirectional communication enabled; it is then
@@ -63,10 +83,7 @@
 BOOL WINAPI VxlStartDocPort(HANDLE handle, char* printerName, DWORD jobId, DWORD level,
                             BYTE* docInfo) {
   IniPort* port = static_cast<IniPort*>(handle);
-  EnterCriticalSection(&g_monitor.section);
-  bool busy = (port->flags & PORT_JOB_OPEN) != 0;
-  LeaveCriticalSection(&g_monitor.section);
-  if (busy) {
+  if (!ReservePort(port)) {
     SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -79,6 +96,8 @@
     printer = nullptr;
   } else if (SwitchOffBidi(printer)) {
     ClosePrinter(printer);
+    // The spooler starts the job again, so the port must be free by then.
+    ReleasePort(port);
     SetLastError(ERROR_RETRY);
     return FALSE;
   }
@@ -103,6 +122,7 @@
     DWORD error = GetLastError();
     debug_log("VxlStartDocPort FAILED %d\n", error);
     if (printer != nullptr) ClosePrinter(printer);
+    ReleasePort(port);
     SetLastError(error);
     return FALSE;
   }
@@ -110,8 +130,8 @@
   EnterCriticalSection(&g_monitor.section);
   port->hFile = output;
   port->hPrinter = printer;
-  // Set only once the output exists, so an end after a failed start finds no open job.
-  port->flags |= PORT_JOB_OPEN | PORT_JOB_STARTED;
+  // PORT_JOB_OPEN is set since the port was reserved; with a valid hFile the job can now be ended.
+  port->flags |= PORT_JOB_STARTED;
   LeaveCriticalSection(&g_monitor.section);
   return TRUE;
 }
@@ -137,22 +157,24 @@
 BOOL WINAPI VxlEndDocPort(HANDLE handle) {
   IniPort* port = static_cast<IniPort*>(handle);
   EnterCriticalSection(&g_monitor.section);
-  bool open = (port->flags & PORT_JOB_OPEN) != 0;
+  HANDLE output = port->hFile;
+  HANDLE printer = port->hPrinter;
+  // Without a valid output the job is still starting, or another call is already ending it.
+  bool open = (port->flags & PORT_JOB_OPEN) != 0 && output != INVALID_HANDLE_VALUE;
+  if (open) {
+    // Taken out of the record in the same step as the check, so only one end closes them.
+    port->hFile = INVALID_HANDLE_VALUE;
+    port->hPrinter = nullptr;
+  }
   LeaveCriticalSection(&g_monitor.section);
   if (!open) return TRUE;
-  if (port->hPrinter != nullptr) {
-    ClosePrinter(port->hPrinter);
-    port->hPrinter = nullptr;
-  }
+  if (printer != nullptr) ClosePrinter(printer);
   // Closed before QpxSpool, so the monitor no longer holds the file open when its name is handed
   // over.
-  CloseHandle(port->hFile);
-  port->hFile = INVALID_HANDLE_VALUE;
+  CloseHandle(output);
   debug_log("QpxSpool returns %d\r\n", QpxSpool(port->pName, port->jobSpoolFileName));
-  EnterCriticalSection(&g_monitor.section);
-  // Cleared last: until the host call returns, the port refuses new jobs and cannot be deleted.
-  port->flags &= ~PORT_JOB_OPEN;
-  LeaveCriticalSection(&g_monitor.section);
+  // Released last: until the host call returns, the port refuses new jobs and cannot be deleted.
+  ReleasePort(port);
   return TRUE;
 }
 
